The empty-file test and the four-file creation test for standard archives leave the header checksum of the written items unchecked, and the four-file test judges creation by its console lines. Both should verify the archive file itself, including the four names, contents and checksums, so that a badly written item cannot pass.

In the empty-file test, the comparison with `tail` pins the bytes from offset 49 to the end of the archive, but nothing there looks at the header CRC. That CRC cannot be a literal, because it covers the item's times, which change from run to run. In the four-file test, the creation step ends with a comparison of the printed lines against `expectedAdd`, and the test then goes straight on to the listing. The console can therefore be perfect while the item headers or the stored data in arc.qel are wrong. A later read by the same binary probably catches some of that, but not a checksum mistake that writer and reader share.

The fixture already has what an independent check needs. `FixHeaderCrc` recomputes the CRC over everything in an item header after the CRC field, including the name, so applying it to a copy of a correct archive must change nothing. `ItemOffsets`, `ItemName` and `PackedData` find the items and their parts. I prefer these to a second list of literal bytes, which would have to leave out the times again, and to checking the result only by extraction, which relies on the program's own reader. The fixture's CRC code comes from core/Crc32.h, so I still have to check that this test program links that part; it probably does, since the fixture is written for such tests.

For the item named A, which starts at offset 8, the CRC covers offsets 12 to 64, the rest of the 65-byte file. If the program wrote four zero bytes as that CRC, the `tail` comparison would still pass today; with the recomputation, the copy differs from `a` and the test fails. In the four-file archive, the item named empty should have no packed data and a data CRC of 0, because `Crc` of no bytes is the complement of all ones. A wrong value there leaves the console comparison untouched, but it fails against `Crc(data)`.

`FixHeaderCrc` reads the name length from the archive, so a wrong length could send it past the end of the buffer. For that reason the `tail` comparison becomes an `ASSERT_EQ`, which stops the test before the recomputation. The number of items also has to be asserted before the loop uses `names` by index. Names are compared in the order in which the console announces them, and each item is checked for its name, its unchanged data, its data CRC and its header CRC, with the file name in the message of the last three, so that a failure points at the item concerned.

@@ -76,7 +76,12 @@
     // CRC, 0 for an empty file, a byte that is 2, both sizes, the name length 1 and the letter A.
     const Bytes tail = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x41};
-    EXPECT_EQ(Bytes(a.begin() + 49, a.end()), tail);
+    ASSERT_EQ(Bytes(a.begin() + 49, a.end()), tail);
+    // The header CRC covers the times and so has no fixed value, but working it out again from the
+    // written bytes must change nothing.
+    Bytes resealed = a;
+    FixHeaderCrc(resealed, 8);
+    EXPECT_EQ(resealed, a);
     // An empty file has no ratio to compute, and 100% is what must be printed for it.
     EXPECT_TRUE(HasLine(r.out, At53("Adding A") + "         0          0 100%")) << r.out;
 }
@@ -111,6 +116,22 @@
     ASSERT_GE(lines.size(), expectedAdd.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expectedAdd.size()), lines.end()), expectedAdd)
         << r.out;
+
+    // The file must hold what the lines announce, in the same order: the data unchanged, and both
+    // checksums of an item fitting its bytes.
+    const Bytes archive = ReadFile(dir / "arc.qel");
+    const std::vector<std::string> names = {"a.txt", "empty", "thirteen_char", "twelve_chars"};
+    const std::vector<size_t> items = ItemOffsets(archive);
+    ASSERT_EQ(items.size(), names.size());
+    Bytes resealed = archive;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes data = ReadFile(dir / names[i]);
+        EXPECT_EQ(ItemName(archive, items[i]), names[i]);
+        EXPECT_EQ(PackedData(archive, items[i]), data) << names[i];
+        EXPECT_EQ(Get(archive, items[i] + kDataCrc, 4), Crc(data)) << names[i];
+        FixHeaderCrc(resealed, items[i]);
+        EXPECT_EQ(Get(archive, items[i], 4), Get(resealed, items[i], 4)) << names[i];
+    }
 
     r = RunQel({"l", "arc"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
